MonospaceTextView is meant to be as tall as the lines of its text, but it counts a line that is not there. Text that ends in a line break, as stack traces often do, leaves a blank line at the bottom of the view, and a view with empty text still takes up one line of space. A final line break should add no height, and empty text should give a height of zero. The text itself, including its last line break, must still be held and copied exactly as it was passed in.

The view promises a height that follows its content, and showText() passes the string to setPlainText(), applies the proportional line spacing to the whole document and then calls fitHeight(). The document stores text as blocks, and a line break starts a new block even when nothing follows it. Text that ends in a line break therefore has an empty last block, and empty text is a document with a single empty block. Each of these empty blocks is laid out like any other, with the full kLineHeight spacing.

fitHeight() takes the document height as it comes, so the empty block becomes part of the fixed height. Suppose the font's line height is 14 pixels, so that one spaced line is 21 pixels, and no sideways scroll bar is needed. The text "a\nb\n" then has three blocks and the view becomes 63 pixels tall, although a reader sees only two lines. Empty text gives 21 pixels of nothing. The constructor's text parameter is empty by default, so a view that is created first and filled later passes through that second state.

The simplest idea is to strip the last line break before setPlainText(). I reject it because showText() is documented to show the text as it is, and the text can be selected and copied. Stripping would make toPlainText() and a full copy differ from what the caller passed in. It would also do nothing for empty text, which has no line break to remove.

Another idea is to leave the layout alone and subtract one line in fitHeight(). The document would then be taller than the viewport, so the vertical scroll range would probably no longer be zero. Even with the vertical scroll bar hidden, the wheel or the keyboard could move the lines by that amount. The document's own height has to be right, not only the widget's.

So I give the empty last block a fixed line height of 0, using QTextBlockFormat::FixedHeight. The block and its line break stay in the document, but they add nothing to its size. One rule covers both cases, because the only block of an empty document is also its last block. With the same 21-pixel lines, "a\nb\n" now gives 42 pixels and empty text gives 0. The order matters: the spacing for the whole document has to come first, because applied afterwards it would restore the empty block's height. Since that spacing sets both the height value and its type on every showText() call, a collapsed block cannot carry over into the next text.

Only the last block is collapsed, and only when it is empty. "a\n\n" keeps the blank line that is really in the text and loses just the empty block after the final break, so it is two lines tall. A text of a single "\n" is one line tall. Text whose last line has characters, even if they are only spaces, takes the same path as before and keeps its height.

A height of zero also affects the check at the end of fitHeight(). It compares minimumHeight() in order to notice a height that matches but is not fixed yet. For zero that comparison proves nothing, because 0 is also the minimum of a widget that has no fixed height. The maximum does distinguish the two: setFixedHeight() sets it to the height, while an unconstrained widget has a very large one. I compare maximumHeight() instead, and the check still ends the round trip through resizeEvent() once the height fits.

A test should show "a\nb" and "a\nb\n" and expect equal heights, while toPlainText() still returns the second string with its line break. It should expect "a\n\n" to be as tall as "a\nb", and a view with empty text to have a height of 0. It should also go from empty text to one line and back, to show that the view grows and collapses again. The existing test creates a view with a text and a parent window, and that construction keeps working unchanged.

@@ -2,7 +2,8 @@
  * Sets up a text edit as a frameless, transparent block whose height follows its content. The
  * constructor applies fonts, margin and colours before showText(), since the height is measured
  * from the laid-out text. Both showText() and resizeEvent() end in fitHeight(), which fixes the
- * widget's height and so makes a vertical scroll bar needless.
+ * widget's height and so makes a vertical scroll bar needless. A line break at the very end of the
+ * text closes its last line and opens no new one, so it adds no height; empty text has none at all.
  */
 #include "widgets/monospace_text_view.h"
 
@@ -13,6 +14,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+
+namespace {
+
+/// Sets the line height of the blocks that `cursor` covers; `type` is a
+/// QTextBlockFormat::LineHeightTypes value.
+void mergeLineHeight(QTextCursor cursor, qreal height, int type)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(height, type);
+    cursor.mergeBlockFormat(format);
+}
+
+/// Takes the height from an empty last block: the one that a final line break leaves behind, or
+/// the only one of empty text. The block stays, so the text reads and copies as it was given.
+void collapseEmptyEnd(QTextDocument *document)
+{
+    const QTextBlock last = document->lastBlock();
+    if (last.text().isEmpty()) {
+        mergeLineHeight(QTextCursor(last), 0, QTextBlockFormat::FixedHeight);
+    }
+}
+
+} // namespace
 
 MonospaceTextView::MonospaceTextView(const QString &text, QWidget *parent) : QTextEdit(parent)
 {
@@ -51,9 +75,9 @@
     // New text comes in fresh blocks, so the line spacing is applied to the whole document each
     // time.
     all.select(QTextCursor::Document);
-    QTextBlockFormat spaced;
-    spaced.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
-    all.mergeBlockFormat(spaced);
+    mergeLineHeight(all, kLineHeight, QTextBlockFormat::ProportionalHeight);
+    // Only after the spacing, which would give the empty block its height back.
+    collapseEmptyEnd(document());
     fitHeight();
 }
 
@@ -66,15 +90,16 @@
 void MonospaceTextView::fitHeight()
 {
     QTextDocument *text = document();
-    // Rounded up so that the last line is not cut: 90.4 becomes 91.
+    // Rounded up so that the last line is not cut: 90.4 becomes 91. Empty text gives 0.
     const int lines = int(std::ceil(text->size().height()));
     // Room for the sideways scroll bar only while a line is wider than the view.
     const bool wide = text->idealWidth() > viewport()->width();
     const int bar = wide ? horizontalScrollBar()->sizeHint().height() : 0;
     const int height = lines + 2 * frameWidth() + bar;
     // A new height can lead back here through resizeEvent(); the check ends that once it fits. The
-    // minimum is compared too, as a matching height may not be fixed yet.
-    if (height != this->height() || minimumHeight() != height) {
+    // maximum is compared too, as a matching height may not be fixed yet. The minimum would not
+    // tell for empty text: it is 0 on a widget whose height was never fixed as well.
+    if (height != this->height() || maximumHeight() != height) {
         setFixedHeight(height);
     }
 }
